The client list benchmark always times the report over one salon of 50000 clients, and another size means changing the source and rebuilding. One size also says nothing about how the time grows with the number of clients. I want to name the sizes on the command line as `--clients=N`, given once or several times, and get one timing per size in the order given. N runs from 1 to 99999. Any other value should end the program with a message before anything is timed. Without the option, the run and its benchmark name stay as today.

The size of the salon is fixed at compile time. `BENCHMARK(ClientListToPdf)->Arg(50000)` registers the benchmark during static initialization, before `main` has seen any argument, so nothing typed on the command line can reach it. `ClientListToPdf` itself is already general, because it takes its count from `state.range(0)` and reports it in the `clients` counter. Only the registration ties it to 50000.

This matters because one measured size cannot show the shape of the cost. If building or painting the report grows faster than the number of clients, a single figure at 50000 looks merely slow. Two or three sizes side by side show whether the time per client holds steady. A small size is also handy for a quick check that the report still renders.

I could simply chain more `Arg` calls on the macro, for example 1000 and 10000 beside 50000. That would make every run longer for everyone and still leave the sizes fixed in the source. It would also change what a plain run prints. An option keeps the default run as it is and lets whoever investigates a slowdown choose sizes that suit the question. For that the registration has to move to run time, and `benchmark::RegisterBenchmark` is the library's own call for it. I give it the name `ClientListToPdf`, which is the name the macro derives from the function, and I keep `Unit(benchmark::kSecond)` and `Iterations(1)`. A filter or a saved result that refers to the 50000 case therefore goes on matching.

The place to read the option is after `benchmark::Initialize(&argc, argv)`. By then `QGuiApplication` and the benchmark library have both removed the arguments they recognize, and what remains in `argv` is ours to look at. Registration has to come before `benchmark::RunSpecifiedBenchmarks()`, which runs whatever is registered at that moment. So both steps fit between those two existing calls. Today nothing looks at the leftover arguments, so any unknown one is ignored. I leave that alone for arguments other than `--clients`, which means that a misspelling such as `--client=10` still gives the default run.

The upper limit comes from the generator. The client code is written with a field width of five and zeros in front, and `QString::arg` treats that width as a minimum. Client 7 becomes 00007 and client 99999 becomes 99999, but client 100000 would get a code of six characters. Such rows would no longer look like those of the salon being imitated, and if the report orders or lays out by code they would probably sort and fit differently. Refusing anything above 99999 is more honest than timing a file of another shape. The lower limit is 1, since a salon with no clients measures nothing that this benchmark is about.

Parsing splits the argument at its first equals sign and compares the part before it with `--clients`. With `--clients=1000 --clients=20000`, the present program ignores both arguments and prints one row for 50000 clients. With the new code it prints two rows, the first for 1000 and the second for 20000, each with its own `clients` counter. The default size is not added to them, because the person has said which sizes they want.

For bad input, take `--clients=100000`. Today it is ignored and the 50000 run goes ahead, which could mislead someone into believing the figure is for 100000. With the change it is a number but above the limit, so the program writes one line to stderr with the argument and the accepted range, and returns 1 before a salon is generated. The same happens for `--clients=abc`, for `--clients=0`, and for `--clients` with no equals sign, because the value is then empty and `toInt` reports failure. That last case also catches `--clients 1000` typed with a space, which would otherwise fall back to the default without a word.

The sizes are comparable with one another. `generateClients` constructs its `QRandomGenerator` from the fixed seed 2025 on every call, so the 1000 clients of a small salon are the same as the first 1000 of a large one. Each run also works on a salon generated for it alone. One caveat remains: work done once per process, such as loading fonts, probably falls on the first size, so a very small first size may look dearer per client than it is.

Some comments need care as well. The one on the transaction speaks of fifty thousand inserts as though that were the only count, so it should say that this is the default. The one on the padded code should say why the count is limited, because the width of five and the limit must change together. The comment at the top of the file is where people learn how to run the program, so the option and its range belong there.

This is a program run by hand, so I would check it the same way. Without the option, there should be one row with the same name as today. With two sizes, there should be two rows in the order given. The values 1 and 99999 should be accepted, while 0, 100000, a word and a missing value should each give the message and exit status 1. A run that combines `--clients` with one of the library's own flags should honour both.

@@ -1,5 +1,8 @@
 // The general client list of a large salon rendered to PDF, the way the report window's
 // preview and the PDF export lay it out. Run by hand: build/bench/bench_reports
+// The salon has 50000 clients. To time other sizes instead, name each of them (1 to 99999):
+//   build/bench/bench_reports --clients=1000 --clients=20000
+// The report is then timed once for each size, in the order given.
 #include "clients/ClientReports.h"
 #include "data/DataFile.h"
 #include "data/DataFolder.h"
@@ -7,14 +10,23 @@
 #include "reports/ReportRunner.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace tervix;
 
 namespace {
+
+// The size of the salon when the command line names none.
+constexpr int DefaultClients = 50000;
+// The largest salon whose client codes all fit in the five digits generateClients() gives them.
+constexpr int MaxClients = 99999;
 
 // A salon with `count` clients: names, addresses, phones and e-mails of realistic length.
 void generateClients(const DataFolder& folder, int count)
@@ -28,8 +40,8 @@
     // report are taken over the same clients and can be compared.
     QRandomGenerator random(2025);
     DataFile clients(folder, QStringLiteral("CLIENTE.Mdb"));
-    // One transaction spans the whole loop and is committed after it, so fifty thousand inserts do
-    // not each pay for a commit of their own.
+    // One transaction spans the whole loop and is committed after it, so the inserts, fifty
+    // thousand of them by default, do not each pay for a commit of their own.
     Transaction t(clients);
     for (int i = 1; i <= count; ++i) {
         // The upper bound of bounded() is exclusive, so 10 and 8 must equal the lengths of the
@@ -40,7 +52,8 @@
                 .arg(QString::fromUtf8(first[random.bounded(10)]), QString::fromUtf8(last[random.bounded(8)]),
                      QString::fromUtf8(last[random.bounded(8)]));
         // The code is padded to five digits: client 7 becomes 00007 and client 50000 fills the
-        // width. The birthday is day then month in two digits each. Days stop at 28, so that any
+        // width. A sixth digit would not be cut off, so MaxClients must follow this width.
+        // The birthday is day then month in two digits each. Days stop at 28, so that any
         // day drawn exists in any month: 5 and 3 give 0503.
         clients.exec(
             QStringLiteral("INSERT INTO CLIENTE (CD, A1, A2, A4, A5, A6, A9, A14) VALUES (?,?,?,?,?,?,?,?)"),
@@ -77,7 +90,38 @@
     }
     state.counters["clients"] = double(state.range(0));
 }
-BENCHMARK(ClientListToPdf)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The salon sizes asked for with --clients=N, in the order given; DefaultClients alone when there
+// is none. Nothing, after a message on stderr, when a value is not a size generateClients() can make.
+std::optional<QList<int>> salonSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QChar(u'='), 0, 0) != QStringLiteral("--clients"))
+            continue;
+        // Without an equals sign the value is empty, which is no number either.
+        bool isNumber = false;
+        const int count = argument.section(QChar(u'='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxClients) {
+            std::fprintf(stderr, "%s: use --clients=N with N from 1 to %d\n", argv[i], MaxClients);
+            return std::nullopt;
+        }
+        sizes.append(count);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultClients);
+    return sizes;
+}
+
+// One timing of the report for each size, each over a salon generated for it.
+void registerClientListToPdf(const QList<int>& sizes)
+{
+    auto* clientList = benchmark::RegisterBenchmark("ClientListToPdf", ClientListToPdf);
+    for (const int count : sizes)
+        clientList->Arg(count);
+    clientList->Unit(benchmark::kSecond)->Iterations(1);
+}
 
 } // namespace
 
@@ -89,6 +133,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const auto sizes = salonSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerClientListToPdf(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
